The catalogue tests barely cover bad input beyond type ids. The module box lookup is tried with an index outside its table on the input side only. Pin templates, pin indexes past the ends, and pins of an unknown data type are not tried at all. Cover these cases, together with unknown area names, out-of-table connector indexes, pin-waiting queries for ids without an entry, and template and module box lookups on a freed library. Schematic files supply such indexes, so a wrong answer should fail here first. Existing checks must stay, and later tests must find the shared library and message record clean.

The weakness shows most clearly at the end of the module box test. The comment there says that an index outside the table, below or above, gives null, but the two lines under it only call GetModuleInputSymbol, with -1 and with 99. GetModuleOutputSymbol is checked for the empty places 5 and 11 just above and never for an index outside the table. If the output lookup lost its range check, those lines would still pass.

The same kind of gap appears elsewhere. ExpectPins compares pins 0 to n - 1 and never asks for a neighbour of that range. The named area check at the end of the first-range test only proves that "editArea" is found on entry 118, not that an unknown name is refused. The freed-library test checks GetTypeSymbol and GetConnectorSymbol, but neither the pin templates nor the module box lookups.

I know from the declarations what each answer should be. GetConnectorSymbol promises null outside its table, and the pin template lookups promise null for type 0 and for unknown types. AddInput and AddOutput promise null and a message box when no template exists. The bodies of these functions still have to be checked against those promises, but the tests should state the promise and not whatever the body happens to do.

For the module boxes I replace the two single calls with one loop that asks both sides. It keeps -1 and 99 and adds 0 and kConnTypeNameCount, which is 52. Index 0 stands for no type, so it has no box, and 52 is the first index past the name table, where an off-by-one bound would show. Today GetModuleOutputSymbol(-1) is not asked at all in these lines; under the loop it must give null, and so must GetModuleInputSymbol(52).

In ExpectPins I put the new check right after the ASSERT on the count, because n is known to be right from there on. It asks for index -1 and index n on the side being compared. For an entry with four outputs, the present loop reads indexes 0 to 3 and stops. The new lines also ask GetOutput(-1) and GetOutput(4), and both must be null. GetInput and GetOutput do check both bounds, so this holds. Placing it in the helper covers both directions and every caller without repeating entry ids.

The connector symbols and the pin templates get a test of their own, since no nearby test has them as its subject. It starts with a good lookup in each table, because a test that expects only nulls would also pass on empty tables. The bad values for the connector symbols are well below zero, just below zero, exactly at kConnSymbolSlots and well above it. I leave out the unused slots between the last symbol and the end of the table, since the declaration speaks of indexes outside the table and I prefer not to claim more than that.

For the templates, the interesting value is kConnTypeMaxId + 1, which is 51. Templates are found by data type id, while connector symbols are found by name-table index, and ids above 5 sit one place further on in the name table. So 51 is the table index of the last type, yet it is not a type id. Code that mixes up the two numberings would ask for exactly this value, and it must get null from both template lookups.

The refusal of an unknown pin type needs a symbol to add pins to. Adding to an entry of the library would be wrong, because the fixture builds one copy for the whole suite and a stray pin would break other tests. I therefore make a separate CSymbol that points to the same library through TheSymbolLibrary. It first receives one valid Float pin on each side, so that the later checks can tell a refused pin from a symbol that accepts nothing.

Each bad type, namely -1, 0 and 51, is then tried as an input and as an output. With type 0, AddInput must return null and leave a message box on record, and the input count must still be 1 at the end. I clear the record before each call, so a box from the input side cannot satisfy the check for the output side. I only require that the record is not empty and do not compare the text, because the wording is not part of what the declaration promises.

The boxes need some care, because a test that expects an empty record could run after this one if the order is shuffled. The new test therefore clears the record once more before it ends. The boxes do not block, since the suite runs with them headless. Clearing would also drop a box from an earlier build if this test ran first, but in the normal order the build check probably comes before it.

For the awaiting list, the present loop asks IsAwaitingPins only about ids that have an entry. I add the opposite case: every id from -1 to 1200 that is not in the set of used ids must answer false. Id 0, for example, is not asked about today and must now give false. This follows from the check that each listed id is in use, provided that IsAwaitingPins consults that same list, which its name and declaration suggest.

After FreeSymbolLibrary, I ask for the String templates and for the module boxes at table index 1, which is also String. All four must be null, just as GetConnectorSymbol(1) already must be. A stale pointer here would be worse than a missing one, because a caller would go on to copy from deleted memory. I considered calling FreeSymbolLibrary twice as well, but the declaration does not promise that this is harmless, so I leave it out.

@@ -128,6 +128,11 @@
   // Stops before an index could run past the shorter list. An ASSERT leaves only this helper, and
   // the calling test goes on.
   ASSERT_EQ(n, static_cast<int>(pins.size())) << s->GetTypeId();
+  // One before the first pin and one past the last must give null.
+  for (int bad : {-1, n}) {
+    const CSymbPin* p = outputs ? static_cast<const CSymbPin*>(s->GetOutput(bad)) : s->GetInput(bad);
+    EXPECT_EQ(p, nullptr) << s->GetTypeId() << " pin " << bad;
+  }
   for (int i = 0; i < n; ++i) {
     // The cast gives both arms of the conditional the common base type, which holds the fields
     // compared below.
@@ -218,6 +223,8 @@
   EXPECT_EQ(GetTypeSymbol(59)->GetInputCount(), 2);
   EXPECT_EQ(GetTypeSymbol(11)->GetForm(), SymbolForm::ValueBox);
   EXPECT_NE(GetTypeSymbol(118)->FindNamedArea("editArea"), nullptr);
+  // An unknown name gives null, also on an entry that does have a named area.
+  for (int id : {22, 118}) EXPECT_EQ(GetTypeSymbol(id)->FindNamedArea("noSuchArea"), nullptr) << id;
 }
 
 TEST_F(CatalogueTest, ModuleConnectorBoxesByType) {
@@ -256,9 +263,12 @@
   EXPECT_EQ(GetModuleOutputSymbol(5), nullptr);
   EXPECT_EQ(GetModuleInputSymbol(11), nullptr);
   EXPECT_EQ(GetModuleOutputSymbol(11), nullptr);
-  // An index outside the table, below or above, gives null like an empty place in it.
-  EXPECT_EQ(GetModuleInputSymbol(-1), nullptr);
-  EXPECT_EQ(GetModuleInputSymbol(99), nullptr);
+  // An index outside the name table, below or above, gives null on both sides like an empty place
+  // in it. Index 0 stands for no type, and the name count is the first index past the end.
+  for (int bad : {-1, 0, kConnTypeNameCount, 99}) {
+    EXPECT_EQ(GetModuleInputSymbol(bad), nullptr) << bad;
+    EXPECT_EQ(GetModuleOutputSymbol(bad), nullptr) << bad;
+  }
   EXPECT_EQ(GetTypeSymbol(419)->GetForm(), SymbolForm::ModuleOutput);
 }
 
@@ -331,6 +341,44 @@
   }
 }
 
+TEST_F(CatalogueTest, ConnectorAndTemplateLookupsOutsideTheirTables) {
+  // A good lookup comes first in each table, so that the nulls cannot come from an empty one.
+  ASSERT_NE(GetConnectorSymbol(1), nullptr);
+  EXPECT_EQ(GetConnectorSymbol(1)->GetTableIndex(), 1);
+  for (int bad : {-1000, -1, kConnSymbolSlots, 1000}) EXPECT_EQ(GetConnectorSymbol(bad), nullptr) << bad;
+  ASSERT_NE(GetInputPinTemplate(ConnType::String), nullptr);
+  ASSERT_NE(GetOutputPinTemplate(ConnType::String), nullptr);
+  // Templates go by data type id, not by table index: the highest id plus one is the table index of
+  // the last type, but no type has it as its id.
+  for (int bad : {-1000, -1, 0, kConnTypeMaxId + 1, kPinTemplateSlots, 1000}) {
+    EXPECT_EQ(GetInputPinTemplate(bad), nullptr) << bad;
+    EXPECT_EQ(GetOutputPinTemplate(bad), nullptr) << bad;
+  }
+}
+
+TEST_F(CatalogueTest, PinOfAnUnknownTypeIsRefused) {
+  // A symbol of its own, so that the shared entries stay as they were built.
+  CSymbol s(&TheSymbolLibrary());
+  ASSERT_NE(s.AddInput(ConnType::Float, 0, 3, "Left"), nullptr);
+  ASSERT_NE(s.AddOutput(ConnType::Float, 6, 3, "Right"), nullptr);
+  for (int bad : {-1, 0, kConnTypeMaxId + 1}) {
+    // Cleared before each call, so that every refusal has to bring a box of its own.
+    qv::ClearRecordedMessageBoxes();
+    EXPECT_EQ(s.AddInput(bad, 0, 5, ""), nullptr) << bad;
+    EXPECT_FALSE(qv::RecordedMessageBoxes().empty()) << "input " << bad;
+    qv::ClearRecordedMessageBoxes();
+    EXPECT_EQ(s.AddOutput(bad, 6, 5, ""), nullptr) << bad;
+    EXPECT_FALSE(qv::RecordedMessageBoxes().empty()) << "output " << bad;
+  }
+  // The refused pins left nothing behind, and the good ones are still in place.
+  ASSERT_EQ(s.GetInputCount(), 1);
+  ASSERT_EQ(s.GetOutputCount(), 1);
+  EXPECT_EQ(s.GetInput(0)->m_help, "Left");
+  EXPECT_EQ(s.GetOutput(0)->m_help, "Right");
+  // The boxes were wanted here; a test that runs later must not find them on record.
+  qv::ClearRecordedMessageBoxes();
+}
+
 TEST_F(CatalogueTest, AwaitingPinsListIsCountable) {
   const auto& awaiting = catalogue::EntriesAwaitingPins();
   std::set<int> ids = IdsInUse();
@@ -345,6 +393,10 @@
     if (s->GetForm() != SymbolForm::StandardBox && s->GetForm() != SymbolForm::Drawn) {
       EXPECT_FALSE(catalogue::IsAwaitingPins(id)) << id;
     }
+  }
+  // An id without an entry waits for nothing; -1 and 1200 lie just outside the id space.
+  for (int id = -1; id <= 1200; ++id) {
+    if (ids.count(id) == 0) { EXPECT_FALSE(catalogue::IsAwaitingPins(id)) << id; }
   }
   // Prints the progress only; the number is not checked, so the list may shrink without a change
   // here.
@@ -384,6 +436,12 @@
   // connector lookup.
   for (int id = 0; id < 1200; ++id) ASSERT_EQ(GetTypeSymbol(id), nullptr);
   EXPECT_EQ(GetConnectorSymbol(1), nullptr);
+  // The same goes for the pin templates and the module boxes, asked here for String, which has 1
+  // both as its id and as its table index.
+  EXPECT_EQ(GetInputPinTemplate(ConnType::String), nullptr);
+  EXPECT_EQ(GetOutputPinTemplate(ConnType::String), nullptr);
+  EXPECT_EQ(GetModuleInputSymbol(1), nullptr);
+  EXPECT_EQ(GetModuleOutputSymbol(1), nullptr);
   // The fixture builds only once per suite, so the library has to be put back here for the tests
   // that follow.
   InitSymbolLibrary();
